The short-record test for the ASYNCH reader checks a text cut off at only two points of a record. For a lone "Pin", an immediate "&" and an empty text, it never checks where the reader is left. A lost field or a reader running past the section's end could go unnoticed. Check a record cut after each of its lines, and the reader's position in all these cases.

The `Read` helper takes `next` as an optional pointer and, when it gets one, stores the line that follows the section, or "(end)" if the text has run out. Because the pointer defaults to `nullptr`, a case can leave that information out without anyone noticing. The cases for a leading "&" and for the empty text do exactly this. The case for a lone "Pin" does pass `&next`, but nothing looks at the value afterwards. The comment promises "nothing past the end", yet only the text ending in "2" has that promise checked.

The leading "&" shows what this costs. For "&\nPin\nRA0\n" the test asserts only that no records come back. A reader that returned an empty vector but also consumed the "Pin" line would pass today, although the next section reader shares the same `CLineReader` and would start one line too late. With the position checked, `next` must be "Pin", and such a reader would leave "RA0" there and fail. The header says that the closing "&" is read too and that reading goes no further, so "Pin" is the right expectation.

The cut points are thin as well. The header promises that a record cut short keeps the fields it has, but the cut-short cases stop only after the opening line and after a width without units. I want one text per line of the record. "Pin\nRA0" must give the pin and empty fields otherwise, with `hasWidth` false. "Pin\nRA0\nPulse Low\n10 ms\nslow" must give width "10", units "ms" and comment "slow", with `hasWidth` true. The text that ends in "--" without a closing "&" belongs there too: it must yield its one complete record and no second, empty one. I keep the existing "Set Low" text with width "2", since it is the cut where the width has no units.

A small table with a loop suits this better than more pairs of calls, because the position check then sits in one place and applies to each cut. `ExpectRecords` traces only the record index, which would be 0 for every one of these texts, so I add a `SCOPED_TRACE` with the text itself to tell the failures apart. The table can reuse `Expected`, and the assertions on fields stay as strict as they are.

For the helper, I drop the default argument and the null test, so that a call has to take the leftover line. I keep it a pointer, because the calls that already pass `&next` then compile unchanged. This does not force a test to look at the value, so the leading "&" and the empty text get explicit checks: "Pin" for the first and "(end)" for the second. Only test code is involved, and the expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -20,10 +20,12 @@
     return row;
 }
 
-std::vector<CAsynchRecord> Read(const std::string& body, std::string* next = nullptr) {
+// The records of `body`. `next` gets the line the reader is left at, "(end)"
+// when the text has no more: every case says where the reader stops.
+std::vector<CAsynchRecord> Read(const std::string& body, std::string* next) {
     CLineReader in(body);
     auto records = ReadAsynchCurrent(in);
-    if (next && !in.ReadLine(*next)) *next = "(end)";
+    if (!in.ReadLine(*next)) *next = "(end)";
     return records;
 }
 
@@ -104,12 +106,29 @@
     EXPECT_EQ(next, "after");
     ExpectRecords(Read("Pin\nRA0\nSet Low\n\n\n-1\n&\nafter\n", &next), {{"RA0", kSetLow, "", "", "", false}});
     EXPECT_EQ(next, "after");
-    // Cut short: the fields read so far, nothing past the end.
-    ExpectRecords(Read("Pin\nRA0\nSet Low\n2", &next), {{"RA0", kSetLow, "2", "", "", true}});
+    // Cut short after each line: the fields read so far, nothing past the end.
+    struct Cut {
+        const char* body;
+        Expected want;
+    };
+    for (const Cut& cut : {Cut{"Pin", {"", "", "", "", "", false}},
+                           Cut{"Pin\nRA0", {"RA0", "", "", "", "", false}},
+                           Cut{"Pin\nRA0\nPulse Low", {"RA0", kPulseLow, "", "", "", false}},
+                           Cut{"Pin\nRA0\nSet Low\n2", {"RA0", kSetLow, "2", "", "", true}},
+                           Cut{"Pin\nRA0\nPulse Low\n10 ms", {"RA0", kPulseLow, "10", "ms", "", true}},
+                           Cut{"Pin\nRA0\nPulse Low\n10 ms\nslow", {"RA0", kPulseLow, "10", "ms", "slow", true}},
+                           Cut{"Pin\nRA0\nPulse Low\n10 ms\nslow\n3", {"RA0", kPulseLow, "10", "ms", "slow", true}},
+                           Cut{"Pin\nRA0\nPulse Low\n10 ms\nslow\n3\n--",
+                               {"RA0", kPulseLow, "10", "ms", "slow", true}}}) {
+        SCOPED_TRACE(cut.body);
+        ExpectRecords(Read(cut.body, &next), {cut.want});
+        EXPECT_EQ(next, "(end)");
+    }
+    // No records at all: what follows the "&" is left to the next reader.
+    EXPECT_TRUE(Read("&\nPin\nRA0\n", &next).empty());
+    EXPECT_EQ(next, "Pin");
+    EXPECT_TRUE(Read("", &next).empty());
     EXPECT_EQ(next, "(end)");
-    ExpectRecords(Read("Pin", &next), {{"", "", "", "", "", false}});
-    EXPECT_TRUE(Read("&\nPin\nRA0\n").empty());
-    EXPECT_TRUE(Read("").empty());
 }
 
 TEST(AsynchSection, WhatIsWrittenReadsBack) {
